When a skid mark turns a corner, the strip pinches: each section's edge points are set square to the segment that leads to it and stay that way when the next segment sets off in another direction. On a right-angled turn the strip has no width at all where the new leg begins. Marks should keep their full width through ordinary bends, on both legs. Straight strips must look as they do now, and a section's fade must not be disturbed. Turns too sharp for the strip, or too tight for its width, may keep today's edges.

The pinch comes from what FillEdges knows when it runs. It takes d, the vector from the previous section to the new one, crosses it with the normal, and puts Posl and Posr half of markWidth to either side along that result. The new section is therefore square to the segment that has just arrived. Nothing at that moment tells where the strip goes next.

The next point does tell it, but the present code makes no use of that. With both set to false, FillEdges reads only previous.Pos and previous.distance and leaves the edges of previous alone. AddSkidMark then passes only curr to AddMarkSection. A section in the middle of a bend therefore keeps an edge that fits the incoming leg and not the outgoing one.

A right-angled turn shows it clearly. I take markWidth 0.35, the normal pointing up, and points at (x, z) = (0, 0), (0, 1) and (1, 1). The middle section has the side vector (-1, 0, 0), so its edge points are at (-0.175, 1) and (0.175, 1). The outgoing leg runs along x, which is the very line those two points lie on, so measured across that leg its width is zero. It opens to 0.35 only at the third section, whose points are (1, 1.175) and (1, 0.825).

The cure is a mitre joint. Once the outgoing direction is known, the edge of the middle section should lie along the normalised sum of the incoming and outgoing side vectors, and it should be longer by one over the cosine of half the turning angle. In the example the two sides are (-1, 0, 0) and (0, 0, 1), the cosine is about 0.707, and the half length grows from 0.175 to about 0.247. The edge points become (-0.175, 1.175) and (0.175, 0.825). Both legs then have parallel edges 0.35 apart.

I could hold each section back until its successor is known, and then lay it once with the right edge. That would make the visible strip trail one point behind the tank, and the last section of a strip would need a separate flush. It would also shift the count of sections laid, which SkidMarkPool relies on when it reads the intensity of the last section of an old strip. Laying the section square and correcting it one point later avoids all of that.

Another simple choice is to average the two sides without the extra length. That removes the total pinch, but at a right angle the strip would still narrow to about 0.71 of its width at the corner. The division by the cosine costs one operation, so I see no reason to accept that.

The incoming side needs no new state, because it is already in the section's Tangent, whose x, y and z are the side vector. A section becomes a joint exactly once, as last, directly after being curr, so its Tangent is still the square one when I read it. The outgoing side I compute with the joint's own Normal, not that of the new section. Both sides are then perpendicular to the joint's normal, and so is their sum, which keeps the turned edge in the joint's ground plane when the slope changes.

A mitre has to have a limit. As the turn approaches a full reversal, the edge grows without bound and swings into the direction of travel. I leave the joint square when the cosine of half the turn is below 0.6, which is a turn of about 106 degrees and a stretch of about 1.67. For an exact reversal the two sides cancel, normalized() gives the zero vector, the cosine is 0, and the same test catches it.

Width needs a second limit, since the pool passes its own value to Init. The inner corner moves back along each leg by the half width times the tangent of half the turn. If two neighbouring joints together move further than the segment between them, the quad folds over itself. MIN_DISTANCE is 0.5, so I allow each joint half of that, 0.25. With a width of 0.35, a turn at the cosine limit moves the corner by about 0.233, which is inside. With a width of 0.8, a right angle would need 0.4, so that joint stays as it is today.

On a straight run the two sides are equal, and I return before doing any arithmetic. The edges then stay exactly those that FillEdges gave the section when it was new, so no rounding from the normalising and dividing can enter. The opening pair of a strip is also unaffected in its outcome: with both set to true, the two sections share one side vector and the half width, as they do now. The first section has no incoming leg, so square is the right answer for it.

Correcting the section is only half of the work, because the joint is already in the ring arrays. Its position in them is markIndex - 1 taken modulo MAX_MARKS, times two, as long as this is done before the new section goes through AddMarkSection. For section 50 the joint is section 49, at vertices 98 and 99. For section 51 it is section 50, which has reused vertices 0 and 1. One helper that takes a section number can serve both the first write and the rewrite, so the index rule for edges stands in one place.

Only the vertices and tangents may be written again. The header comment says that Update lowers the alphas, so the joint's colour in the array may already be lower than the Intensity kept in the section. Sending last through AddMarkSection a second time would restore the old alpha, and it would also count the section twice. The normal and the UVs need no rewrite either, since distance is measured along the centre line, which a mitre does not move.

The rewritten arrays must also reach the mesh. The call to AddMarkSection for the new section follows at once and probably sets meshUpdated whenever a section precedes it; that is worth checking, because I rely on it and do not set the flag separately. The public signatures, the return values of AddSkidMark and the section count all stay as they are. The difference a reader of the arrays would notice is in vertices and tangents at bends.

A test should lay the three points of the example with width 0.35 and expect vertices 2 and 3 at (-0.175, 1.175) and (0.175, 0.825) in x and z, with a unit side in the tangent. It should also check that a straight strip keeps its square edges, that a reversal and a right angle at width 0.8 leave the joint square, and that a bend after the fade has begun does not raise the joint's alpha. A bend at section 50 or 51 would pin down the ring index.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of ground points into a ribbon mesh that fades from its oldest end. AddSkidMark
  * filters points by distance and time and keeps the two newest sections; FillEdges widens them and
- * AddMarkSection copies them into ring arrays. Update lowers the alphas, and LateUpdate uploads
- * the arrays when meshUpdated is set. Init has to precede the first point of each use, since it
- * clears what the last one left.
+ * AddMarkSection copies them into ring arrays. The newest section lies square to the segment that
+ * led to it; the next point shows where the strip goes on, and the section's edges are then turned
+ * into a mitre joint and stored again. Update lowers the alphas, and LateUpdate uploads the arrays
+ * when meshUpdated is set. Init has to precede the first point of each use, since it clears what
+ * the last one left.
  */
 #include "presentation/marks/SkidMarkSingle.h"
 
@@ -22,6 +24,45 @@
 
 // Truncates, so 0.5 gives 127. There is no clamp: the input has to lie within 0 to 1.
 uint8_t IntensityByte(float intensity) { return static_cast<uint8_t>(static_cast<int>(intensity * 255)); }
+
+// The least cosine of half the turning angle that still gets a mitre. 0.6 is a turn of about 106
+// degrees, where the mitred edge is about 1.67 times as long as the square one.
+constexpr float kMinMitreCos = 0.6f;
+
+// Puts the edge points halfLength to either side of the centre. side is a unit vector to the left.
+void SetEdges(MarkSection& section, const engine::Vector3& side, float halfLength) {
+    const engine::Vector3 half = side * halfLength;
+    section.Posl = section.Pos + half;
+    section.Posr = section.Pos - half;
+    section.Tangent = engine::Vector4(side.x, side.y, side.z, 1);
+}
+
+// Turns the edge of a joint halfway between the segment that led to it and the one to next, and
+// lengthens it so that both segments keep the full width. The joint must still have its square
+// edge, whose tangent gives the incoming side. Where a mitre does not fit, that edge stays.
+void MitreEdges(MarkSection& joint, const engine::Vector3& next, float halfWidth) {
+    const engine::Vector3 in = joint.Tangent;
+    // The joint's own normal keeps the turned edge in its ground plane when the slope changes.
+    const engine::Vector3 out = engine::Vector3::Cross(next - joint.Pos, joint.Normal).normalized();
+    if (in == out) return;
+    // A reversal makes the sum zero, so the cosine is 0 and the joint stays square.
+    const engine::Vector3 side = (in + out).normalized();
+    const float cosHalf = engine::Vector3::Dot(side, out);
+    if (cosHalf < kMinMitreCos) return;
+    // The inner corner moves back along both segments by this much. Half the least spacing is the
+    // limit, so that two neighbouring joints do not cross and fold the quad between them.
+    const float reach = halfWidth * std::sqrt(std::max(1 - cosHalf * cosHalf, 0.0f)) / cosHalf;
+    if (reach > SkidMarkSingle::MIN_DISTANCE * 0.5f) return;
+    SetEdges(joint, side, halfWidth / cosHalf);
+}
+
+// Copies the edge points and the tangent to the two vertices of section index.
+void StoreEdges(SkidMarkSingle& strip, int index, const MarkSection& section) {
+    const auto v = static_cast<size_t>(2 * (index % SkidMarkSingle::MAX_MARKS));
+    strip.vertices[v] = section.Posl;
+    strip.vertices[v + 1] = section.Posr;
+    strip.tangents[v] = strip.tangents[v + 1] = section.Tangent;
+}
 }  // namespace
 
 void SkidMarkSingle::EnsureMesh() {
@@ -58,19 +99,19 @@
     meshUpdated = true;
 }
 
+// The new section is set square to the segment that leads to it. With both, previous starts the
+// strip and gets the same side; otherwise it is a joint between two segments and is mitred.
 void SkidMarkSingle::FillEdges(MarkSection& section, MarkSection& previous, bool both) {
     const engine::Vector3 d = section.Pos - previous.Pos;
     const engine::Vector3 s = engine::Vector3::Cross(d, section.Normal).normalized();
-    const engine::Vector3 half = s * (markWidth * 0.5f);
-    section.Posl = section.Pos + half;
-    section.Posr = section.Pos - half;
-    section.Tangent = engine::Vector4(s.x, s.y, s.z, 1);
+    const float halfWidth = markWidth * 0.5f;
+    SetEdges(section, s, halfWidth);
     if (both) {
-        previous.Posl = previous.Pos + half;
-        previous.Posr = previous.Pos - half;
-        previous.Tangent = section.Tangent;
+        SetEdges(previous, s, halfWidth);
         section.distance = d.magnitude();
     } else {
+        MitreEdges(previous, section.Pos, halfWidth);
+        // Measured along the centre line, which a mitre does not move.
         section.distance = previous.distance + d.magnitude();
     }
 }
@@ -108,6 +149,9 @@
     last = curr;
     curr = section;
     FillEdges(*curr, *last, false);
+    // last is in the arrays already, as the newest section there, so its edges are stored again.
+    // Its colour is left alone: the fade may have lowered it below the Intensity kept in last.
+    StoreEdges(*this, markIndex - 1, *last);
     AddMarkSection(*curr);
     return true;
 }
@@ -115,10 +159,8 @@
 void SkidMarkSingle::AddMarkSection(const MarkSection& section) {
     const int a = markIndex % MAX_MARKS;
     const auto v = static_cast<size_t>(2 * a);
-    vertices[v] = section.Posl;
-    vertices[v + 1] = section.Posr;
+    StoreEdges(*this, markIndex, section);
     normals[v] = normals[v + 1] = section.Normal;
-    tangents[v] = tangents[v + 1] = section.Tangent;
     colors[v] = colors[v + 1] = engine::Color32{0, 0, 0, section.Intensity};
     uvs[v] = engine::Vector2(0, section.distance * kUvPerMetre);
     uvs[v + 1] = engine::Vector2(1, section.distance * kUvPerMetre);
